NetworkNamespace does not cope with a probe that goes wrong. If the work passed to run() throws, the whole test process ends instead of that one test failing, and the namespace stays on the machine. A process that is killed leaves its namespace behind in the same way. When a later test process gets the same process id, its setup collides with the leftover name and the namespace is not ready. An exception from the work should reach the caller of run(), and a leftover name should not prevent setup. Existing leftovers should stay untouched.

The weak point is the thread in run(). The lambda opens the namespace file, calls setns and then calls work() with nothing around it. An exception that leaves the top-level function of a std::thread calls std::terminate, and the present comment admits this by saying that an exception escaping work would end the process. The code knows about the problem but does nothing about it. The only failure that run() carries back is its own string, "entering the namespace failed".

For a test helper this is a poor outcome. Work that opens sockets and drives a probe can easily throw, and the caller has every reason to expect a normal exception. The remaining tests in the process are lost as well. The opening comment says that the destructor removes even a half-built namespace, but std::terminate never gets as far as that destructor, so the namespace stays on the machine.

That leftover leads to the second half of the problem. The name consists of a fixed prefix, the process id and a counter that starts at 0 in each process. Process ids are reused, and quickly so where test runs start in small containers. The ip tool refuses to add a namespace whose name already exists, and setup stops at the first failing step. A later process with the same id therefore ends up with a namespace that is not ready, although nothing is wrong with the machine. The tests then probably skip themselves, which is easy to overlook.

For the exception I want to use std::exception_ptr. The thread function catches everything, stores std::current_exception(), and run() rethrows it after join(). This keeps the type and the content of the exception, so a caller can catch exactly what the work threw. Extending the existing failure string with what() would be a smaller step, but it would flatten every type to std::runtime_error and would have no text for exceptions that do not derive from std::exception. The existing order already suits this: the join makes it safe to read failure without a lock, and the throw happens on the caller's thread.

Once there is a catch around the body, the failure to enter can take the same route. I move the open, setns and close sequence into a local function, enter(), which throws std::runtime_error with the unchanged text "entering the namespace failed". Callers then see the same type and message as before for that case, and run() needs only one failure channel instead of a string next to an exception pointer.

The descriptor needs some care. At present it is closed after work() returns, so a plain try block around the old body would have to close it on the exceptional path as well. In enter() it is closed right after setns, before the work starts. This is safe because a thread that has joined a network namespace holds its own reference to it, and the descriptor is only needed for the call itself. The one difference for the work is that it runs with one fewer open descriptor. The check for a negative fd stays, so a failed open neither reaches setns nor close.

For the leftover names I see two options: delete the old namespace and take over its name, or step past it. Deleting would tidy up, but a matching name does not prove that the owner is dead. Two containers can have separate process ids and still share the directory under /run, and then one test run would pull the namespace away from another. Stepping past is harmless, since the counter is there to produce further names. The cost is that an old namespace remains until somebody removes it, and I accept that.

The check is ::access with F_OK on the same path that run() opens, so I build that path in one small function, namespacePath(), for both uses. If access fails for any reason, the loop ends and the name is used, so an unreadable or missing directory leads to the same name as today. Between the check and the creation another process could in theory take the name, but it would need the same process id at the same moment. In that rare case the creation step fails just as it does now, so I add no retry there.

Two examples show the difference. Suppose the process id is 4711 and a namespace ending in -4711-0 was left behind. The present code picks the suffix -4711-0 and collides with it. The new loop finds that name taken, increments the counter and settles on -4711-1, if that one is free. Now suppose the work throws std::out_of_range. Today std::terminate ends the process, whereas with the new code run() throws that same std::out_of_range to its caller, whose stack unwinds normally and destroys the namespace object on the way.

Work that returns normally still leaves run() without an exception, because the exception pointer stays null. The signatures also stay as they are, so calls such as ns.sysctl("net.ipv4.ping_group_range", ...) in the ICMP sensor test still compile. The comments need attention too: the one about an exception ending the process becomes false and has to go, and the opening comment should state the new guarantee.

A test should pin down that an exception of a specific type thrown inside run() arrives with its type and message, and that a second run() on the same object still works afterwards. Another test could create a namespace under the name that the next instance would pick, and check that the instance is ready and that the older namespace still exists. Both need root, so they would have to check ready() first.

@@ -2,7 +2,8 @@
  * Builds a throwaway network namespace by running ip and sysctl through the shell, and runs work
  * inside it on a separate thread. Setup stops at the first failing step and records a reason;
  * created_ is kept apart from ready_ so that the destructor also removes a namespace whose setup
- * broke off halfway.
+ * broke off halfway. An exception thrown by the work is rethrown to the caller of run, so that the
+ * process goes on and the destructor still gets to run.
  */
 #include "NetworkNamespace.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -23,13 +25,36 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Where ip keeps the file that stands for a named namespace.
+std::string namespacePath(const std::string& name) {
+    return "/run/netns/" + name;
+}
+
+// Moves the calling thread into the namespace, or throws. setns moves only that one thread, so
+// the rest of the process stays where it is.
+void enter(const std::string& name) {
+    int fd = ::open(namespacePath(name).c_str(), O_RDONLY | O_CLOEXEC);
+    bool entered = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
+    // The thread itself keeps hold of the namespace it is in; the descriptor has done its work.
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (!entered) {
+        throw std::runtime_error("entering the namespace failed");
+    }
+}
+
 } // namespace
 
 NetworkNamespace::NetworkNamespace() {
     // The process id separates test processes running side by side, the counter the instances
-    // within one process.
+    // within one process. A killed process leaves its namespace behind, and process ids are used
+    // again, so a name that is still taken is passed over. The old namespace is not deleted: it
+    // may belong to a live process in a container that shares the directory.
     static std::atomic<int> counter{0};
-    name_ = "vornelstead-probe-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    do {
+        name_ = "vornelstead-probe-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    } while (::access(namespacePath(name_).c_str(), F_OK) == 0);
     if (::geteuid() != 0) {
         why_ = "network namespaces need root";
         return;
@@ -83,25 +108,22 @@
 }
 
 void NetworkNamespace::run(const std::function<void()>& work) const {
-    std::string failure;
+    std::exception_ptr failure;
     std::thread thread([&] {
-        int fd = ::open(("/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
-        // setns moves only the calling thread, so the caller stays in its own namespace. An
-        // exception escaping work would end the process.
-        if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) {
-            failure = "entering the namespace failed";
-        } else {
+        // An exception leaving the thread's function would end the process, so any exception is
+        // kept here for the caller.
+        try {
+            enter(name_);
             work();
-        }
-        if (fd >= 0) {
-            ::close(fd);
+        } catch (...) {
+            failure = std::current_exception();
         }
     });
     // Joining first makes it valid to read failure without a lock, and to throw on the caller's
     // thread.
     thread.join();
-    if (!failure.empty()) {
-        throw std::runtime_error(failure);
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
